Opening the collection window does nothing to the scroll position. A player who has unlocked many pictures has to drag down to find the newest one, and on a later visit the list is wherever it was last left.

Each time the window opens, the list should show the most recently unlocked picture, vertically centred as far as the ends of the list allow. With nothing unlocked, or with a list that fits without scrolling, it should start at the top. Refreshing the list without reopening the window must not move it.

Today `OnPreOpen` consists of a single call to `RefreshList`. `InitCtrl` runs once per window and hides the template, and neither function tells the scroll view where to stand. A window is kept for the whole run, so a second opening probably shows the list at whatever offset the last drag left. The first opening shows it wherever the template puts the content, which is unrelated to the player's progress.

The entry worth showing is the newest unlocked one. An entry already answers `locked()`, which compares the stored level index with its row's `CollectID`, and the entries stand in table order. Walking them from the back and stopping at the first one that is not locked therefore gives the right entry. I prefer that to deriving an index from the level number: the unlock rule stays in one place, and gaps in the ids would not send the list to the wrong picture.

For the position I can read the result of the layout and need not repeat the grid arithmetic. Every entry has its anchors and its pivot at the content's top-left corner, so its negated `anchoredPosition().y` is the distance from the content's top to the entry's top. Half the entry's height on top of that gives its middle, and half the viewport's height less gives the offset that centres it. I clamp the offset between 0 and the scrollable range, then turn it into the scroll view's own scale, where 1 is the top and 0 is the bottom. The comment beside the anchors should mention this new reader, because a different pivot would silently break the calculation.

Take a content 3912 high in a viewport 1200 high, so the range is 2712, with entries 300 high. Suppose the newest unlocked entry starts 1968 below the top. The present code leaves the scroll position untouched, so a list standing at the top shows 0 to 1200 and the picture is out of sight. With the new code the middle is 2118, the offset is 1518 and the position is 1 - 1518/2712, about 0.44. The window then shows 1518 to 2718, with the picture in the centre.

The two ends come out of the clamp. An entry starting at 348 has its middle at 498, which would ask for an offset of -102; that becomes 0, so the position is 1. An entry starting at 3588 would ask for 3138, which becomes 2712, so the position is 0. When no entry is unlocked, or the content is no taller than the viewport, the helper returns 1 before it divides, so a zero range cannot cause trouble.

The first opening needs some care. `ScrollRect` keeps weak references to its content and viewport alongside stored paths for them, and it probably resolves those paths in `Start`, which can run after the first `OnPreOpen`. In that case a scroll request would find no content and be lost on exactly the visit where it helps most. So `InitCtrl` connects the template's parent as the content, and that content's parent as the viewport, but only when the scroll view holds no content yet. This matches the rule that the content is a direct child of the viewport. It still has to be checked that `Start` does not move the content back to the top.

The order inside `OnPreOpen` matters as well: the entries must exist and be placed, and the content must have its new height, before I measure anything. The scroll step therefore comes after `RefreshList`. I keep it out of `RefreshList` itself because that function is public, and a refresh while the player is browsing should not pull the list away from them. I also call `StopMovement` before setting the position, since speed left over from a flick just before closing could otherwise carry the list off again.

The helpers can be file-local functions. They need only the scroll view and the entry list, both of which are public members, so the class's interface stays as it is. Adding the scrolling to `LayoutEntries` would be the other obvious choice, but it would tie placing the entries to moving the list and bring back the refresh problem.

A test should open the window at a level in the middle of a long list and check that the newest unlocked entry lies inside the viewport, on the very first opening as well as on a later one. It should also cover a level with nothing unlocked, which expects position 1, and a level past the last row, which expects 0. Two more cases are worth pinning down: dragging the list, closing and reopening must return to the newest picture, while dragging it and calling `RefreshList` directly must leave the position alone.

@@ -1,4 +1,5 @@
-// Builds the collection list from the table, lays it out in a grid and counts what is collected.
+// Builds the collection list from the table, lays it out in a grid, counts what is collected and
+// opens the list at the newest unlocked picture.
 #include "ui/CollectWindow.h"
 
 #include <algorithm>
@@ -13,6 +14,40 @@
 #include "framework/window/CtrlFinder.h"
 #include "ui/PlayerProgress.h"
 
+namespace {
+
+// The last unlocked entry in list order, or null while all of them are locked.
+const CollectionView* NewestUnlocked(const std::vector<std::unique_ptr<CollectionView>>& views) {
+  for (auto it = views.rbegin(); it != views.rend(); ++it)
+    if (!(*it)->locked()) return it->get();
+  return nullptr;
+}
+
+// The normalized scroll position (1 top, 0 bottom) that centres `view` as far as the ends of the
+// content allow; the top without a view or when everything fits.
+float ScrollPositionFor(const CollectionView* view, float contentHeight, float viewHeight) {
+  auto* rt = view ? dynamic_cast<dg::RectTransform*>(view->Trans) : nullptr;
+  float range = contentHeight - viewHeight;
+  if (!rt || range <= 0) return 1;
+  // Entries hang from the content's top edge, so the negated y is the way down to the entry.
+  float middle = -rt->anchoredPosition().y + rt->sizeDelta().y * 0.5f;
+  // Content 3912 high in a view of 1200 with the middle at 2118: offset 1518 of 2712, about 0.44.
+  float offset = std::clamp(middle - viewHeight * 0.5f, 0.0f, range);
+  return 1 - offset / range;
+}
+
+// Expects the entries to be laid out and the content to have its final height.
+void ScrollToNewest(dg::ScrollRect* scroll, const std::vector<std::unique_ptr<CollectionView>>& views) {
+  if (!scroll || !scroll->content() || !scroll->viewport()) return;
+  // Speed left from a flick before the last closing would carry the list away again.
+  scroll->StopMovement();
+  float contentHeight = scroll->content()->rect().height;
+  float viewHeight = scroll->viewport()->rect().height;
+  scroll->SetVerticalNormalizedPosition(ScrollPositionFor(NewestUnlocked(views), contentHeight, viewHeight));
+}
+
+}  // namespace
+
 void CollectWindow::InitCtrl() {
   dg::Transform* root = transform();
   btnClose = CtrlFinder::Get<dg::Button>(root, "Root/bg/btn_close");
@@ -21,9 +56,19 @@
   txtCollect = CtrlFinder::Get<dg::Text>(root, "Root/bg/Scroll View/txtbg/txt");
   // The template only serves for cloning; SetRefCollect switches each clone on.
   CtrlFinder::SetActive(entryTemplate, false);
+  // The first opening may come before the scroll view's Start, so a scroll view that holds no
+  // content yet gets its parts here.
+  if (scrollRect && entryTemplate && !scrollRect->content()) {
+    auto* content = dynamic_cast<dg::RectTransform*>(entryTemplate->transform()->parent());
+    scrollRect->SetContent(content);
+    if (content) scrollRect->SetViewport(dynamic_cast<dg::RectTransform*>(content->parent()));
+  }
 }
 
-void CollectWindow::OnPreOpen() { RefreshList(); }
+void CollectWindow::OnPreOpen() {
+  RefreshList();
+  ScrollToNewest(scrollRect, viewList);
+}
 
 void CollectWindow::InitMsg() {
   CtrlFinder::OnClick(btnClose, [this] { CloseWindow(); });
@@ -51,7 +96,7 @@
     auto* rt = dynamic_cast<dg::RectTransform*>(viewList[i]->Trans);
     if (!rt) continue;
     int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-    // Cells hang from the content's top-left corner.
+    // Cells hang from the content's top-left corner; ScrollPositionFor relies on it.
     rt->SetAnchors({0, 1}, {0, 1});
     rt->SetPivot({0, 1});
     rt->SetAnchoredPosition({left + static_cast<float>(col) * (size.x + kSpacing),
@@ -64,7 +109,7 @@
 
 // Creates the missing entries on the first opening and only refreshes them later. Entries match
 // rows by position and keep a pointer to their row, so the table must stay unchanged while they
-// exist.
+// exist. The scroll position is left alone, so a refresh never moves the list under the player.
 void CollectWindow::RefreshList() {
   size_t i = 0;
   for (auto& [id, row] : RefCollect::cacheMap) {
